The IniFile tests check that long values are cut at 2047 characters, but no row checks that `document()` returns them whole, as its header promises. Cover whole values there, along with quotes, name case, empty values and missing keys, so that a wrongly applied cut is caught.

The length rows pin the cut at 2047 characters for `readString` and `readSection`: reading `k` from `longValue` must give `digits.left(2047)`. The header of `IniFile` makes the opposite promise for `document()`, which hands out the file's content for several reads from one state without cutting values. The read branches around the `write` case in `rules` call `readSection` and `sectionExists`, and the length rows do not reach `document()` at all. If the cut moved down into the shared parsing, these rows would still pass while `document()` lost the end of a value.

I add two operations to the existing dispatch rather than a separate test function. The table already supplies the starting bytes, the default and the check that a read leaves the file alone, so each case stays one row. `document` reads one key, and `entries` lists a section through `fromPairs`, just as `section` does. Both calls matter because `value` and `entries` are separate methods of `IniDocument`, and a limit could slip into either one.

For `longValue`, the `read` operation on `k` gives the first 2047 digits, whereas `document` must give all of `digits` and the final `Z`. For the whole section, the expected text likewise keeps the `Z` before `|after=ok`. Today a row naming `document` would match no read branch and would probably fail as an unknown operation.

`IniDocument::value` returns an optional, so the new branch uses `value_or` with the value column as the default. That makes two cases worth separating: `k=` is present and must read as empty text, while an absent key must give `<def>`. One more row asks for `SEC` and `key` in a file that spells them `Sec` and `Key`, with a quoted value that has blanks inside the quotes. It must give `  v  `, which shows that the name and quote rules hold here too. I leave out a missing file, because the header does not say what `document()` does then.

@@ -142,6 +142,15 @@
     QTest::newRow("length: section values cut too") << longValue << "section" << "S" << "" << "" << "k=" + digits.left(2047) + "|after=ok" << Unchanged;
     // The long line is consumed to its end, so the line after it is still read as its own key.
     QTest::newRow("length: line after a long one") << longValue << "read" << "S" << "after" << "<def>" << "ok" << Unchanged;
+
+    // Document: the same rules for names and quotes, but values come whole, so the Z past the
+    // 2047th character is still there.
+    QTest::newRow("document: long value whole") << longValue << "document" << "S" << "k" << "<def>" << digits + "Z" << Unchanged;
+    QTest::newRow("document: long value whole in entries") << longValue << "entries" << "S" << "" << "" << "k=" + digits + "Z|after=ok" << Unchanged;
+    QTest::newRow("document: other case, quotes removed") << QByteArray("[Sec]\r\nKey = \"  v  \" \r\n") << "document" << "SEC" << "key" << "<def>" << "  v  " << Unchanged;
+    // A key with nothing after its = is present, so it reads as empty text and not as the default.
+    QTest::newRow("document: empty value is not missing") << QByteArray("[S]\r\nk=\r\n") << "document" << "S" << "k" << "<def>" << "" << Unchanged;
+    QTest::newRow("document: missing key gives nothing") << QByteArray("[S]\r\nk=v\r\n") << "document" << "S" << "other" << "<def>" << "<def>" << Unchanged;
 
     // Duplicates: the first section and the first key are the ones seen.
     QTest::newRow("duplicates: second section invisible") << duplicates << "read" << "S" << "b" << "<def>" << "<def>" << Unchanged;
@@ -311,6 +320,13 @@
         got = fromPairs(ini.readSection(section));
     } else if (operation == u"exists") {
         got = boolText(ini.sectionExists(section));
+    } else if (operation == u"document") {
+        // The document gives nothing for an absent key; the value column then stands in, as it
+        // does for read.
+        got = ini.document().value(section, key).value_or(value);
+    } else if (operation == u"entries") {
+        // The document's counterpart of section.
+        got = fromPairs(ini.document().entries(section));
     } else if (operation == u"write") {
         ini.writeString(section, key, value);
         // Reading back with "<def>" makes a write that did not land show up as that default rather
